KnBuildingUses and KnLandUses follow strict numbering rules that only their comments state. A mistyped export number or a lost closing row compiles without complaint and yields wrong codes at run time. The build should fail when either list breaks its rule.

The comment above KnBuildingUses says that the internal code, the export number and the code text agree and run from 1 to 30. The comment above KnLandUses says that the code text repeats the internal code while the export number is 30 higher. Nothing enforces either rule. Every row repeats its number up to three times by hand, and both arrays are plain const, so the compiler accepts any numbers in them. The exports take their numbers from KnCodeValue, so a slip would end up in the written data.

Take the third row of KnLandUses, which holds 3, 33 and "3". If someone types 34 there, the file compiles today and KnCodeValue answers 34 for internal code 3, which is the export number that the rule assigns to internal code 4. With the check in place, the same slip makes 34 differ from 3 + 30, and the static_assert stops the build. The present rows satisfy both rules, so lookups return what they return now.

I do this at compile time because the contents are fixed in the source, and a run-time check would only repeat a known answer. The arrays have to become constexpr for that. The header already declares them extern const, so they keep their type and external linkage, and callers need no change. One function serves both lists, with the distance to the export number as a parameter: 0 for the building uses and 30 for the land uses. I leave the other lists out, because they do not count from 1 in this way and would need rules of their own.

The check also has to reject a missing text before the last row, since the searches would stop there or compare a null name, and a last row that still has a code text, since a search would then run past the array. The code text is compared as exact text, so "03" fails where "3" is expected. Two digits are enough for both lists, and a code of 100 or more would fail the build instead of passing unchecked. The assertions themselves pin the rules down, so I see no need for a separate run-time test.

@@ -9,10 +9,27 @@
 
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <cstddef>
+#include <string_view>
+
+// Whether a list counts its internal codes from 1 without a gap, repeats each as the code text,
+// has export numbers higher by the offset, and ends with its closing row. Codes of up to two digits.
+template <std::size_t N>
+consteval bool IsCountedCodeList(const KnCodeRow (&table)[N], std::uint32_t exportOffset) {
+  for (std::uint32_t code = 1; code < N; ++code) {
+    const KnCodeRow& row = table[code - 1];
+    if (row.code != code || row.knCode != code + exportOffset) return false;
+    if (!row.codeText || !row.text || !row.shortText) return false;
+    const char digits[] = {char('0' + code / 10), char('0' + code % 10), '\0'};
+    if (std::string_view(row.codeText) != digits + (code < 10 ? 1 : 0)) return false;
+  }
+  return !table[N - 1].codeText;
+}
+
 // The internal code, the export number and the code text agree in this list, running from 1 to 30.
 // Code 0 therefore finds nothing: the closing row also carries 0, but the search stops on its null
 // code text before comparing its code.
-const KnCodeRow KnBuildingUses[31] = {
+constexpr KnCodeRow KnBuildingUses[31] = {
     {1, 1, "1", "Průmyslový objekt"_cp, "Průmyslový objekt"_cp},
     {2, 2, "2", "Zemědělská usedlost"_cp, "Zemědělská usedlost"_cp},
     {3, 3, "3", "Objekt k bydlení"_cp, "Objekt k bydlení"_cp},
@@ -92,7 +109,7 @@
 
 // Here the code text repeats the internal code, while the export number is 30 higher. "rybník" has
 // internal code 6 and code text "6", but KnCodeValue gives 36 for it.
-const KnCodeRow KnLandUses[30] = {
+constexpr KnCodeRow KnLandUses[30] = {
     {1, 31, "1", "skleník, pařeniště"_cp, "skleník, pařeniště"_cp},
     {2, 32, "2", "školka"_cp, "školka"_cp},
     {3, 33, "3", "plantáž dřevin"_cp, "plantáž dřevin"_cp},
@@ -124,6 +141,9 @@
     {29, 59, "29", "fotovoltaická elektrárna"_cp, "fotovoltaická elektrárna"_cp},
     {0, 0, nullptr, nullptr, nullptr},
 };
+
+static_assert(IsCountedCodeList(KnBuildingUses, 0), "KnBuildingUses breaks its numbering");
+static_assert(IsCountedCodeList(KnLandUses, 30), "KnLandUses breaks its numbering");
 
 // Export number 0 is a real value in this list, which is why KnCodeValue reports a missing row as
 // -1 and not as 0.
